The free rotate part of the geometry dialogs benchmark reports only how long a slider change takes to show the whole picture. It should also report how soon the first preview pixels appear and judge that against the 100 ms goal the preview timing already sets, because that delay decides whether dragging the slider feels responsive.

RunRotate ends up with a vector of PreviewTiming::LATENCY values in rgRuns, but the only thing it takes from them is PreviewTiming::MedianWhole(rgRuns). The printed pair and the 1.3x goal therefore concern the full preview alone. Each LATENCY also carries dFirst, the milliseconds from the change to the first preview pixels, and PreviewTiming declares FIRST_PIXELS_GOAL_MS, which is 100.0, for exactly that figure. The measurement is already made and then dropped.

Suppose three runs have dFirst values of 140, 150 and 40 ms and dWhole values around 180 ms, with the rotation alone at 150 ms. Today the program prints 180 against 150 and a met 1.3x goal, since 1.3 times 150 is 195, and nothing shows that the user typically waits 140 ms before anything moves. With the change it also prints 140.0 ms for the first pixels and a missed 100 ms goal. With 40, 50 and 60 ms it prints 50.0 ms and a met goal.

I take the median of dFirst with the file's own Median, so the new figure is a median over the same runs as the whole preview. PreviewTiming::Report probably prints something similar, but it would bring its own whole-preview goal of 1.2x next to the 1.3x used here, and two goals for one number would confuse the reader. BenchReport::PrintPair does not fit either, because neither the rotation alone nor libvips has a first-pixels time to stand beside. A plain printf line followed by PrintGoal says what is needed, and using the shared constant keeps the limit in one place.

The one trap is the value -1, which LATENCY uses when a change started no preview. It would sort to the front, pull the median down and could make the goal look met. For that reason the goal also requires dFirst to be non-negative in every run. A missed goal is only printed and does not alter what RunRotate returns, just like the 1.3x goal beside it. The comment at the top of the file lists what is measured and the goals, so it has to mention the first pixels as well.

@@ -1,10 +1,10 @@
 // The geometry dialogs on a 24 MP one-layer document, driven as their tests drive them (a headless window, the real
 // layouts, the algorithm worker with eight helpers): the image size dialog from OK to the closed dialog (bicubic and
 // advanced, halving and 1.5x) beside the resizer alone on the same document, and beside ImageMagick's resize to the
-// same size with the cubic filter of B 0.8 and C 0.3; the free rotate dialog from a slider change to the picture shown
-// beside the rotation alone and libvips' similarity at the same angle. Goals: the image size within 1.1x of the
-// resizer alone and no slower than ImageMagick; the rotation's preview within 1.3x of the rotation alone and within 2x
-// of libvips.
+// same size with the cubic filter of B 0.8 and C 0.3; the free rotate dialog from a slider change to the first preview
+// pixels, and to the picture shown beside the rotation alone and libvips' similarity at the same angle. Goals: the
+// image size within 1.1x of the resizer alone and no slower than ImageMagick; the rotation's first preview pixels
+// within 100 ms, its whole preview within 1.3x of the rotation alone and within 2x of libvips.
 #include "Bench/Common/BenchReport.h"
 #include "Bench/Common/ImagePeers.h"
 #include "Bench/Common/PreviewTiming.h"
@@ -255,6 +255,18 @@
         return false;
     }
     const double dOurs = PreviewTiming::MedianWhole(rgRuns);
+    // The first pixels have no peer, only a goal; a run that showed none (-1) misses it whatever the median says.
+    std::vector<double> rgFirst;
+    bool bAllShown = true;
+    for (const PreviewTiming::LATENCY& l : rgRuns)
+    {
+        rgFirst.push_back(l.dFirst);
+        bAllShown = bAllShown && l.dFirst >= 0;
+    }
+    const double dFirst = Median(rgFirst);
+    std::printf("Free rotate dialog, 24MP, slider change to the first preview pixels: %.1f ms\n", dFirst);
+    BenchReport::PrintGoal("first preview pixels within 100 ms",
+                           bAllShown && dFirst <= PreviewTiming::FIRST_PIXELS_GOAL_MS);
     const char* pszLabel = "Free rotate dialog, 24MP, slider change to the picture shown";
     BenchReport::PrintPair(pszLabel, dOurs, dAlone, "rotation alone");
     BenchReport::PrintGoal("within 1.3x of the rotation alone", dOurs <= ROTATE_GOAL * dAlone);
